Several checks in the colour wheel and wheel page tests hold before the action they are meant to prove. A new wheel already has saturation 0 and hue 0, so picks at the centre and beyond the rim could leave that state alone and still pass. The test of hue and saturation setters never looks at the marker. A repeated press only has to give something other than blue, and the page's slider is expected at the value it starts with. These cases should start from a different state and state the expected result, so that a wheel or page that does nothing fails them.

The weakness is the same in several of these tests: the expected value is already the value of a freshly made gadget. QVHSVWheel starts with hue 0, saturation 0 and brightness 1, and QVColorSlider starts with value 0. A check for one of those values right after construction says little about the call in between.

The clearest example is the pick test. It places a new wheel, presses at (60, 60), calls CalcColor at (63.5, 63.5) and expects a saturation near 0. The saturation is 0 before the call, so a CalcColor that only invokes would pass. If the wheel is set to blue first, its saturation is 1, and only a real pick brings it to 0. I assert the 1 as a precondition, so the starting state cannot quietly become useless again.

The second half of that test has the same problem with the hue. The point far out at 60 degrees must give red, but red is hue 0, which is where a new wheel starts. Unless the centre pick happens to change the hue, a pick that writes only the saturation still yields red. I therefore set qv_color(128, 255, 255, 255) between the two picks. That is hue 0.5 with a saturation of 127/255, about 0.498, so the following checks for saturation 1 and for red both need a change. It also has to be a pale cyan and not a full one, because a full cyan would already have saturation 1. SetColor does not invoke, so the total of two invocations still holds, and I also check for one invocation after the centre pick.

The brightness test sets a hue and a saturation and then compares one disc pixel with its earlier value. That proves the disc was not repainted, but two empty setters would satisfy it as well. What is missing is the marker's position, which CalcPos reports. At saturation 0 the marker belongs at the centre whatever the hue is, so it should still be there after SetHue(0.5f). After SetSaturation(1) it should be on the rim at 240 degrees, opposite red's 60 degrees. For a side of 127 that is about x 31.75 and y 118.49, while the centre is 63.5 in both directions.

I put that position check into a small helper, ExpectMarkerAt, which takes an angle and a distance from the centre. It is called three times in the brightness test, and each failure message names the expected angle and distance. The alternative is to repeat the trigonometry at each call, which would hide what the test says. The tolerance is 0.02 pixels, far below any movement that matters here. I use the helper only for the centre and for hue 0.5, which a float holds exactly. Near the pure hues the hue probably changes very slowly with the angle, so a hue that has been rounded could move the marker by a few hundredths of a pixel. For that reason I do not use the helper after the far pick.

The holding test presses at (30, 40), sets blue from the program, and presses at the same point again. Today the second press only has to leave a colour that is not blue, so black or white would do. The point and the frame are the same, and both white and blue have full brightness, so the second pick must give exactly the colour of the first. I keep the first colour in picked and compare against it. I also check that picked is not white, because otherwise the comparison could rest on a first pick that did nothing. The existing check against blue stays.

In the page test, the slider is expected at 0 after a full red is set, which is also a new slider's value. Setting qv_color(0, 0, 51, 255) first gives a brightness of 51/255, or 0.2. The slider should then stand at 0.8 and the wheel's brightness at 0.2. The existing check for 0 after red then shows that the slider moved back.

The dim blue also tests the ramp better than red does. A red of 255 is already at full brightness, so a ramp that simply took the colour as given would pass. With blue at 51, the top of the ramp has to be 255 in blue, because the ramp runs from the colour at full brightness.

The last check of the page test looks only at the red component after the wheel reports its pick. Red 0 also fits black or blue. Hue 0.5 at brightness 0.75 is cyan with green and blue at 0.75 times 255, which is 191.25. I expect 191 for both with a tolerance of one, because the exact rounding in the conversion is not what this test is about.

None of this needs a change to the wheel, the page or the slider, and every check that exists today stays as strict as it is. The new expectations follow from the mapping the wheel already promises: red at 60 degrees, cyan opposite it, and the slider running against the brightness. The one point I rely on without an existing check is that the page's SetColor passes the brightness on to its wheel and slider. That is probably so, since the present check of the slider after red assumes it.

@@ -44,6 +44,22 @@
   EXPECT_NEAR(1.606, QVHSVWheel::CalcSaturation(64, 64, 128, 128), 1e-3);
 }
 
+// The side of the disc in the tests, as the wheel's mapping takes it.
+constexpr float kSide = 127;
+
+// Checks that the marker stands at a screen angle (degrees counter-clockwise,
+// y up) and at a distance from the disc's centre.
+void ExpectMarkerAt(const QVHSVWheel& wheel, double degrees, double radius)
+{
+  float x, y;
+  wheel.CalcPos(x, y, kSide, kSide);
+  const double a = degrees * kPi / 180;
+  EXPECT_NEAR(kSide / 2 + std::cos(a) * radius, x, 0.02)
+      << degrees << " degrees, distance " << radius;
+  EXPECT_NEAR(kSide / 2 - std::sin(a) * radius, y, 0.02)
+      << degrees << " degrees, distance " << radius;
+}
+
 class QVHSVWheelTest : public OffscreenGadgetFixture {
 protected:
   InvokeCounter<QVHSVWheel>* PlaceWheel()
@@ -90,8 +106,13 @@
   wheel->SetValue(0.5f);
   EXPECT_EQ(0xFF7F7F7Fu, BitmapWord(bitmap, 63, 63));
   const uint32 rim = BitmapWord(bitmap, 63, 20);
+  ExpectMarkerAt(*wheel, 0, 0);
+  // Without saturation the marker stays at the centre, whatever the hue.
   wheel->SetHue(0.5f);
+  ExpectMarkerAt(*wheel, 0, 0);
+  // Full cyan is on the rim, opposite red.
   wheel->SetSaturation(1);
+  ExpectMarkerAt(*wheel, 240, kSide / 2);
   EXPECT_EQ(rim, BitmapWord(bitmap, 63, 20));
   EXPECT_EQ(0.5f, wheel->Value());
 }
@@ -99,9 +120,17 @@
 TEST_F(QVHSVWheelTest, PicksAtTheCentreAndBeyondTheRim)
 {
   auto* wheel = PlaceWheel();
+  // A new wheel has saturation 0 already, so the centre is picked from blue.
+  wheel->SetColor(qv_color(0, 0, 255, 255));
+  ASSERT_NEAR(1.0f, wheel->Saturation(), 1e-4);
   ASSERT_TRUE(wheel->MouseDown(QVPoint<int32>(60, 60), 1, 1));
   wheel->CalcColor(63.5f, 63.5f, 127, 127);
   EXPECT_NEAR(0.0f, wheel->Saturation(), 1e-4);
+  EXPECT_EQ(1, wheel->fInvokes);
+  // From a pale cyan the next pick has to change both hue and saturation.
+  wheel->SetColor(qv_color(128, 255, 255, 255));
+  ASSERT_NEAR(0.5f, wheel->Hue(), 1e-4);
+  ASSERT_NEAR(127 / 255.0, wheel->Saturation(), 1e-2);
   // Far out at 60 degrees: saturation 1 and red.
   wheel->CalcColor(63.5f + 100 * 0.5f, 63.5f - 100 * 0.866f, 127, 127);
   EXPECT_EQ(1.0f, wheel->Saturation());
@@ -118,6 +147,8 @@
   wheel->MouseHold(QVPoint<int32>(30, 40), 1);
   wheel->MouseHold(QVPoint<int32>(30, 40), 1);
   EXPECT_EQ(1, wheel->fInvokes);
+  const qv_color picked = wheel->Color();
+  EXPECT_NE(qv_color(255, 255, 255, 255), picked);
   wheel->MouseUp(QVPoint<int32>(30, 40));
   // The program sets another colour; a press at the same point reports.
   wheel->SetColor(qv_color(0, 0, 255, 255));
@@ -125,6 +156,8 @@
   wheel->MouseHold(QVPoint<int32>(30, 40), 1);
   EXPECT_EQ(2, wheel->fInvokes);
   EXPECT_NE(qv_color(0, 0, 255, 255), wheel->Color());
+  // The same point at the same brightness is the same colour.
+  EXPECT_EQ(picked, wheel->Color());
 
   wheel->SetEnabled(false, false);
   EXPECT_FALSE(wheel->MouseDown(QVPoint<int32>(30, 40), 1, 1));
@@ -147,6 +180,14 @@
 TEST_F(QVHSVWheelTest, ViewKeepsItsOwnColourAndFollowsTheSlider)
 {
   auto* view = Place(new InvokeCounter<QVHSVView>(nullptr, 0), QVRect<int32>(0, 0, 150, 142));
+  // A dim blue first: its slider is away from the 0 of a new one, and the
+  // ramp's top is the blue at full brightness, not the blue as given.
+  view->SetColor(qv_color(0, 0, 51, 255));
+  EXPECT_NEAR(0.8f, view->Slider()->Value(), 1e-4);
+  EXPECT_NEAR(0.2f, view->Wheel()->Value(), 1e-4);
+  EXPECT_EQ(0, view->Slider()->MinColor().R());
+  EXPECT_EQ(255, view->Slider()->MinColor().B());
+
   view->SetColor(qv_color(255, 0, 0, 200));
   EXPECT_EQ(qv_color(255, 0, 0, 200), view->Color());
   EXPECT_EQ(0.0f, view->Slider()->Value());
@@ -168,7 +209,10 @@
   EXPECT_EQ(191, view->Color().R());
   BMessage picked('WHEE');
   view->MessageReceived(&picked);
+  // Cyan at the slider's brightness.
   EXPECT_EQ(0, view->Color().R());
+  EXPECT_NEAR(191, view->Color().G(), 1);
+  EXPECT_NEAR(191, view->Color().B(), 1);
   EXPECT_EQ(2, view->fInvokes);
 }
 
